The single-text pass benchmark always measures one picture, 6000 by 4000 pixels, because its size is compiled in. The memory budget has a part that grows with the picture and a fixed 40 MB, and one size cannot tell which part a regression belongs to. Please let the caller choose the size with `--size=WxH`. The input, the budget, the benchmark's name and the printed messages should follow that size. A malformed or undecodable size should end the run with a message and status 1. Without the option, the size, budget and benchmark name stay as they are.

The picture's sides are the compile-time constants `kWidth` and `kHeight`. They drive the bitmap that `WriteInput` creates, the colour ramps it draws, the `decoded` figure in `main` and the summary line. Measuring any other size therefore means changing the source and rebuilding, which nobody does for a quick comparison.

That matters because of the formula the benchmark checks. The budget is 2.5 times one decoded copy, plus nothing for a text overlay, plus 40 MB. At 6000 by 4000 one decoded copy is 72 MB, so the budget is 220 MB. If a pass goes over, a single size does not say whether the pass holds an extra copy of the picture or whether its fixed cost has grown. A second size separates the two, because only the first part scales with the picture.

I want this as a command-line option and not as a list of sizes registered side by side. The peak figure belongs to the whole process and `main` prints one verdict for one size, so several sizes in one run would blur each other's peaks. One size per process keeps the measurement as clean as it is today. It also leaves the default run as short as it is now.

The constants become `kDefaultWidth` and `kDefaultHeight`, and `main` holds the sides actually in use as two local variables. `WriteInput` receives them as parameters, which I prefer to new globals because the data flow stays visible. It also means that the inner pixel loop compares against plain locals while it writes through a byte pointer.

`TakeSizeOption` reads the option and takes it out of `argv`, because the benchmark library has flags of its own and does not know this one. It compacts the remaining arguments in place, keeps `argv[0]` whatever it looks like, restores the terminating null pointer and lowers `argc`. If the option appears more than once, the last one decides, which is the usual behaviour for a flag and lets a wrapper script's default be overridden.

The match is on `--size` without the equals sign, and `ParseSize` then demands the `=`. This is deliberate. If I matched only `--size=`, someone who types `--size 640x480` would get a full run at the default size and could mistake its figures for those of the small picture. With the looser match, the bare `--size` is rejected with a message instead.

`ParseSize` uses `std::from_chars` on unsigned integers. That function accepts no leading blank and no sign, and it reports overflow as an error, so there is little left to check by hand. The first number has to be followed by `x`, and the second has to reach the end of the text. Inputs such as `=640`, `=640x`, `=-640x480` and `=640x480px` all fail, and the two outputs are written only after every check has passed.

The upper limit should not be a number I make up here. The codec already declares `FitsDecodeBudget`, which refuses a zero side, a side above 65535 and a picture whose pixels exceed the decode budget of 2^30 bytes. A picture beyond that limit could be asked for, but the pass could never decode it. A 20000 by 20000 picture needs 1.2 billion bytes at 24 bits and is refused, while 20000 by 15000 needs 900 million and is allowed.

The JPEG encoder may have a slightly lower limit on a side than the decoder, which I have not checked. If so, such a size passes the parser and `WriteInput` returns false, which `main` already turns into a message and status 1. That message currently says "24 MP", which would be wrong for any other size, so it now prints the sides.

The benchmark's name needs the same care. `BM_SingleTextPass24MP` would be a false label on a 12000 by 8000 run, and the `BENCHMARK` macro fixes the name before `main` starts. I register the pass at run time through `benchmark::RegisterBenchmark` instead. The default size keeps the name `BM_SingleTextPass24MP`, so filters and saved results still match it, and any other size is named after its sides. The millisecond unit and the three iterations carry over unchanged.

The order in `main` also matters. The option is read before `mkdtemp`, so a mistyped size ends the run without leaving a temporary directory behind or spending time on drawing and encoding a large picture. Registration follows at once, because the name depends only on the sides. It allocates very little, and it happens before the input is written, so it should not disturb the memory figures.

Take `--size=12000x8000` as an example. Under the present lines nothing reads that argument: the input is still 6000 by 4000, the summary says so, and the budget is 220 MB. Under the new lines the input is 12000 by 8000, one decoded copy is 288 MB, the budget is 2.5 times 288 plus 40, or 760 MB, and the benchmark is registered as `BM_SingleTextPass/12000x8000`.

At the other end, `--size=640x480` gives a decoded copy of about 0.92 MB and a budget of about 42.3 MB, nearly all of it the fixed part. The summary rounds these to whole megabytes and shows 1 MB for the copy, which is coarse but still readable, so I leave the format alone. The ramp arithmetic is safe at both ends: the largest product is 65534 times 255, about 16.7 million, which is far inside an `int`.

The comments that quote figures for 6000 by 4000, both for the ramp and for the 220 MB budget, stay correct only if they say that they speak of the default size, so I reword them. A check of this change should confirm that a run without the option keeps its name and its 220 MB budget. It should also confirm that an accepted size appears in the name and the summary, and that `--size`, `--size=0x480` and `--size=640x480px` each exit with status 1 before any directory is created.

@@ -1,10 +1,11 @@
-// A single-text pass over one 24-megapixel (6000 × 4000) JPEG: time per file, and the peak
-// resident memory of the pass against the budget of 2.5 decoded copies plus the overlay plus
-// 40 MB of fixed cost.
+// A single-text pass over one JPEG, 24 megapixels (6000 × 4000) unless --size=WxH gives another
+// size: time per file, and the peak resident memory of the pass against the budget of 2.5 decoded
+// copies plus the overlay plus 40 MB of fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,22 +27,64 @@
 using bench::SilentWindow;
 using bench::StatusKilobytes;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The sides of the test picture when the command line gives no --size.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
 constexpr double kMegabyte = 1e6;
 
-// Draws a test picture and saves it as JPEG, picking the encoder by its format from the codec's
-// list. Gives false when creating, listing or saving fails, or when no JPEG encoder is listed.
-bool WriteInput(const std::string& path) {
+// Reads "=WxH", what follows the name of the size option. False, with the outputs untouched, for
+// any other text and for a size past the codec's decode budget, which the pass could not open.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const end = text.data() + text.size();
+  // Unsigned numbers, so that from_chars refuses a minus sign by itself.
+  std::uint32_t w = 0, h = 0;
+  const auto first = std::from_chars(text.data() + 1, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (!codec::FitsDecodeBudget(w, h, codec::kPixelFormat24bppRGB)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Takes every --size out of the arguments, as the benchmark library does not know it, and gives
+// the sides of the last one; without one the sides stay as they are. False, after a message, when
+// a size cannot be used.
+bool TakeSizeOption(int* argc, char** argv, int* width, int* height) {
+  // Matched without its '=', so that "--size 640x480" is refused and not silently passed over.
+  const std::string option = "--size";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(argument.substr(option.size()), width, height)) {
+      std::fprintf(stderr, "bench_pass: cannot use '%s': expected --size=WxH, a size the codec can decode\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Draws a test picture of the given size and saves it as JPEG, picking the encoder by its format
+// from the codec's list. Gives false when creating, listing or saving fails, or when no JPEG
+// encoder is listed.
+bool WriteInput(const std::string& path, int width, int height) {
   std::unique_ptr<codec::Bitmap> bitmap;
-  if (codec::Bitmap::Create(kWidth, kHeight, codec::kPixelFormat24bppRGB, &bitmap) != codec::Status::Ok) return false;
-  for (int y = 0; y < kHeight; ++y) {
+  if (codec::Bitmap::Create(width, height, codec::kPixelFormat24bppRGB, &bitmap) != codec::Status::Ok) return false;
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap->Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // Multiplying before dividing keeps the integer ramp smooth: x = 3000 gives 127 and the last
-      // column 254.
-      row[3 * x] = static_cast<std::uint8_t>(x * 255 / kWidth);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+    for (int x = 0; x < width; ++x) {
+      // Multiplying before dividing keeps the integer ramp smooth: at the default width x = 3000
+      // gives 127 and the last column 254.
+      row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
+      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
       row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
     }
   }
@@ -61,7 +104,7 @@
 // Set by main before the benchmarks run; the pass reads its input and writes its output below it.
 std::string g_root;
 
-void BM_SingleTextPass24MP(benchmark::State& bench) {
+void BM_SingleTextPass(benchmark::State& bench) {
   StampSettings settings;
   settings.SourceFolder = g_root + "/in";
   settings.TargetFolder = g_root + "/out";
@@ -85,20 +128,33 @@
   bench.SetItemsProcessed(bench.iterations());
   bench.counters["peak_rss_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) * 1024 / kMegabyte;
 }
-// A fixed count of three keeps the library from choosing its own number of repeats.
-BENCHMARK(BM_SingleTextPass24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the pass under a name that tells its size. The default size keeps a name of its own,
+// so that filters and saved results go on matching it.
+void RegisterPass(int width, int height) {
+  const bool is_default = width == kDefaultWidth && height == kDefaultHeight;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = is_default ? "BM_SingleTextPass24MP" : "BM_SingleTextPass/" + size;
+  // A fixed count of three keeps the library from choosing its own number of repeats.
+  benchmark::RegisterBenchmark(name.c_str(), BM_SingleTextPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a size that cannot be used ends the run before anything is written.
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (!TakeSizeOption(&argc, argv, &width, &height)) return 1;
+  RegisterPass(width, height);
+
   // mkdtemp replaces the six X's in place, so the string has to be writable.
   std::string pattern = (std::filesystem::temp_directory_path() / "pictora-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   g_root = pattern;
   std::filesystem::create_directory(g_root + "/in");
   std::filesystem::create_directory(g_root + "/out");
-  if (!WriteInput(g_root + "/in/photo.jpg")) {
-    std::fprintf(stderr, "bench_pass: cannot write the 24 MP input\n");
+  if (!WriteInput(g_root + "/in/photo.jpg", width, height)) {
+    std::fprintf(stderr, "bench_pass: cannot write the %dx%d input\n", width, height);
     return 1;
   }
 
@@ -115,15 +171,16 @@
 
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  // 6000 x 4000 x 3 bytes is 72 MB, which makes the budget below 2.5 x 72 + 40 = 220 MB.
-  const double decoded = static_cast<double>(kWidth) * kHeight * 3 / kMegabyte;  // one 24-bit copy
+  // At the default size 6000 x 4000 x 3 bytes is 72 MB, which makes the budget below
+  // 2.5 x 72 + 40 = 220 MB; with another size only the 40 MB stay the same.
+  const double decoded = static_cast<double>(width) * height * 3 / kMegabyte;  // one 24-bit copy
   const double budget = 2.5 * decoded + 0.0 /* a text overlay holds no picture */ + 40.0;
   // Without a reset the figure falls back to the peak of the whole process, which also covers
   // making the input. Both sources count in units of 1024 bytes, while the report uses megabytes
   // of 1e6 bytes.
   const double peak = reset ? static_cast<double>(StatusKilobytes("VmHWM")) * 1024 / kMegabyte
                             : static_cast<double>(after.ru_maxrss) * 1024 / kMegabyte;
-  std::printf("\nsingle-text pass, %dx%d JPEG (one decoded copy %.0f MB)\n", kWidth, kHeight, decoded);
+  std::printf("\nsingle-text pass, %dx%d JPEG (one decoded copy %.0f MB)\n", width, height, decoded);
   std::printf("  resident before the pass: %.1f MB\n", static_cast<double>(baseline_kb) * 1024 / kMegabyte);
   std::printf("  peak resident during the pass (%s): %.1f MB\n", reset ? "VmHWM after reset" : "ru_maxrss", peak);
   // The verdict is only printed; a pass over budget still ends with exit status 0.
